Hosts may create and release providers on several threads, but the bookkeeping behind this assumes a single thread. Two providers created at the same moment can get the same client number, and the list of live providers can be corrupted. Releasing the last reference also wipes the failure message that the releasing thread has not read yet.

Make creating, destroying and counting providers safe from any thread, with a distinct client number for each provider. Destroying a provider should leave the thread's failure message as it was, even if its disconnect fails. Single-threaded numbering stays as it is.

The bookkeeping for providers consists of two pieces of process-wide state: `clientCounter`, a plain `int`, and the vector that `liveProviders()` returns. The constructor increments the counter and appends `this`, the destructor removes `this` from the vector, and `LiveProviderCount` reads its size. None of these steps takes a lock, so all of them are correct only as long as one thread at a time does them.

That assumption does not fit the rest of the class. The reference count in the header is a `std::atomic<unsigned>`, which makes sense only if references are taken and dropped on different threads, and the failure message is `thread_local`. A host can therefore reasonably hold two providers on two threads. Those providers share no object of their own, but they still share the counter and the vector.

The counter gives the simplest example. Suppose four providers have been created, so `clientCounter` is 4, and two threads construct a provider together. Both can read 4 and both can store 5, so both objects end up with `fClientID` 5. That number is handed to `DoClientConnect` and `DoClientDisconnect` as the client's identity, so a derived class that keys anything on it would confuse the two clients. With the increment under a lock, one provider gets 5 and the other gets 6.

The vector is worse, because the damage isn't limited to a wrong number. If one thread's `push_back` reallocates while another thread is inside `std::remove`, the second thread walks freed memory. Even without a reallocation, two concurrent changes can lose an entry, and then `LiveProviderCount` reports the wrong number from then on. Formally each of these is a data race, so the behaviour is undefined.

Destruction has a second side effect, and it shows on a single thread too. The destructor calls `BOSimpleProvider::Disconnect()`, which goes through `SafeCall`, and a successful `SafeCall` sets the thread's message to an empty `QString`. Take a host whose call has just failed with the message "Can't read the table". It drops its last reference and then asks for the error text. Today it gets an empty string, because the destructor's successful disconnect has cleared the message. `Release` returns a count and not an `HResult`, so nobody would expect it to count as a succeeding call.

Both problems belong to the same job: the beginning and end of a provider's life should not disturb other providers or the thread on which they happen. I want to solve them together, because the destructor is where they meet. Putting a lock around the list and leaving the message problem in place would make releasing from any thread memory-safe, but still unpleasant for the thread that does it.

For the shared state I prefer one small class in the anonymous namespace that owns the vector, the last number and a mutex. Making `clientCounter` a `std::atomic<int>` would fix the duplicate numbers, but the vector would still need a lock. With two separate mechanisms, the order of the numbers and the order of the entries could also diverge. If a single `Enter` appends the provider and takes the next number under one lock, the two always agree. No code outside the class can then touch the vector without the lock, which free functions around a bare static could not guarantee.

`Enter` runs as the constructor's only body statement, after the request and response exist, and `fClientID` takes its result. This placement matters when something throws. If allocating the request or response fails, the provider has never been entered, so no dangling pointer stays behind. If appending to the vector fails, the exception leaves before the number is taken, whereas today the counter has already advanced by then. For providers created one after another nothing changes: the numbers still start at 1 and rise by one.

`Leave` looks for the pointer and erases it if it is there. A provider enters the list exactly once, so finding the first match is enough and the remove-erase pair isn't needed. The destructor calls `Leave` first, as it does its removal first today, and the lock is released before `Disconnect` starts. No virtual operation ever runs while the mutex is held, so a hook that creates another provider or asks for the count cannot deadlock.

For the message I considered having the destructor skip `SafeCall` altogether. However, the header documents that the destructor runs `Disconnect` (slot 17), and I want that statement to stay true. A small scope object is the gentler solution: it copies the thread's message when it is constructed and swaps it back when it goes out of scope. The copy is cheap because `QString` shares its data, and the swap does not allocate, so restoring the message in a destructor is safe.

One consequence is worth stating. The present comment says that a failing disconnect in the destructor leaves its message behind, and after this change it does not: the older message comes back whether the disconnect succeeds or fails. I think that is right, since the failure has no caller to go to and would only mask the one the host is about to read. In practice little is lost. During the base destructor the virtual call resolves to the base version of `DoClientDisconnect`, which is empty in the header. An explicit call of `Disconnect` by a host keeps its usual effect on the message.

`LiveProviderCount` takes the same lock, so it reads a consistent size. The value is still only a snapshot, because another thread may create or release a provider right after the lock is dropped, and I want the comment to say so. The guarantee also has a limit: it covers creating, destroying and counting providers. The request, response and client name of a single provider have no lock of their own, so using one provider from two threads at once remains the host's responsibility. The header for shared objects states the same one-thread-at-a-time rule.

No signature in the header has to change, so the entry code and the standard-parts provider, which use `SafeCall` and `ThreadErrorInfo`, compile as before. The registry remains a function-local static. Its first construction is therefore thread-safe by the language rules, and its lifetime is the same as that of the present vector. `<mutex>` is the only new include.

A test needs a small derived class that implements the pure virtual operations. It should create many providers on several threads, collect their numbers through `ClientID` and check that no number repeats. After every thread has released its providers, `LiveProviderCount` should be back at its starting value. A second case should cause a failure with a known text, release the last reference on the same thread, and expect `ThreadErrorInfo` to return that text and not an empty string. A third should create two providers in sequence and check that the second number is exactly one higher than the first.

@@ -3,8 +3,10 @@
  * which turns an exception into kEFail and a message kept for the calling thread. The public slots
  * prepare the outputs and the shared request and response, then call the virtual operations of the
  * derived class. A host fills the object from Request, calls Execute and reads the one from
- * Response. The object lives by its reference count, and the list of live providers follows
- * construction and destruction.
+ * Response. The object lives by its reference count, and the registry of live providers follows
+ * construction and destruction. Providers may be created, destroyed and counted on any thread; a
+ * single provider, with its request, its response and its client name, is used by one thread at a
+ * time.
  */
 #include "quillon/component/ProviderBase.h"
 
@@ -13,6 +15,7 @@
 #include "quillon/core/Errors.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace quillon {
@@ -21,12 +24,46 @@
 
 namespace {
 
-// Numbers clients from 1 for the life of the process; never reset.
-int clientCounter = 0;
-
-std::vector<const BOSimpleProvider*>& liveProviders() {
-    static std::vector<const BOSimpleProvider*> list;
-    return list;
+// The providers that exist now, and the client numbers handed out so far. Hosts may create and
+// release providers on different threads, so the list and the last number are only touched under
+// the lock. Nothing of a provider is called while the lock is held.
+class ProviderRegistry {
+public:
+    ProviderRegistry() = default;
+    ProviderRegistry(const ProviderRegistry&) = delete;
+    ProviderRegistry& operator=(const ProviderRegistry&) = delete;
+
+    // Adds the provider and returns its client number. Clients are numbered from 1 for the life of
+    // the process; a number is never given twice. When the list can't grow, the exception leaves
+    // before a number is taken.
+    int Enter(const BOSimpleProvider* provider) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        providers_.push_back(provider);
+        return ++lastClientID_;
+    }
+
+    // Takes the provider out again; its number stays used.
+    void Leave(const BOSimpleProvider* provider) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(providers_.begin(), providers_.end(), provider);
+        if (found != providers_.end())
+            providers_.erase(found);
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(providers_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<const BOSimpleProvider*> providers_;
+    int lastClientID_ = 0;
+};
+
+ProviderRegistry& providerRegistry() {
+    static ProviderRegistry registry;
+    return registry;
 }
 
 // One message per thread, so a failure must be read on the thread that made the call, before its
@@ -35,6 +72,20 @@
     thread_local QString message;
     return message;
 }
+
+// Puts the thread's message back at the end of the scope, whatever the safe calls in between made
+// of it. For work that the caller didn't ask for as a call of its own and whose outcome must not
+// hide an earlier failure.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() : kept_(threadErrorInfo()) {}
+    ~ErrorInfoKeeper() { threadErrorInfo().swap(kept_); }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    QString kept_;
+};
 
 }  // namespace
 
@@ -65,19 +116,23 @@
 }
 
 BOSimpleProvider::BOSimpleProvider()
-    : fRequest(std::make_shared<bo::Request>()), fResponse(std::make_shared<bo::Response>()), fClientID(++clientCounter) {
-    liveProviders().push_back(this);
+    : fRequest(std::make_shared<bo::Request>()), fResponse(std::make_shared<bo::Response>()) {
+    // The last step, so a constructor that raises leaves no entry of a dead object behind.
+    fClientID = providerRegistry().Enter(this);
 }
 
 BOSimpleProvider::~BOSimpleProvider() {
-    auto& list = liveProviders();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // A failing disconnect only leaves its message behind: a destructor has no caller to hand it to.
+    providerRegistry().Leave(this);
+    // Disconnect is a safe call and would clear or replace the thread's message. The host may drop
+    // its last reference before it reads why an earlier call failed, so that message is kept. A
+    // failure of the disconnect itself is dropped: a destructor has no caller to hand it to.
+    const ErrorInfoKeeper keeper;
     BOSimpleProvider::Disconnect();
 }
 
 int BOSimpleProvider::LiveProviderCount() {
-    return int(liveProviders().size());
+    // A snapshot: another thread may create or release a provider before the caller looks at it.
+    return providerRegistry().Count();
 }
 
 unsigned BOSimpleProvider::AddRef() {
@@ -85,7 +140,8 @@
 }
 
 // The count starts at 1, the creator's own reference. The new count is kept in a local because the
-// object may no longer exist when it is returned.
+// object may no longer exist when it is returned. The object is destroyed on the thread that drops
+// the last reference, whichever that is, and the failure message of that thread stays as it was.
 unsigned BOSimpleProvider::Release() {
     const unsigned left = --refCount_;
     if (left == 0)
